The breakdown window tests leave two gaps. The window can be hidden with the Format item, the Close button, Escape or the title bar, but no test presses Escape. Nor does any test check that a window hidden again after use ignores the records that arrive meanwhile. The "Last Record" time is also compared with a definite value only while the window is on hold. For a hidden window it only has to be non-empty, and for a decoded record it is not checked at all. Please cover all four ways of hiding and check the exact time in these cases, so that a regression in any of them shows up.

The window's header makes two promises that the tests only partly hold it to. Escape does what Close does, and the "Last Record" label shows when the last record arrived, whether that record was decoded or not. The main window passes every received record to the breakdown window for its time, and for decoding only when the window wants it. A mistake in either rule is easy to miss by eye, because a stale label or a needless decode looks ordinary.

The time check is weak in two places. In `hiddenWindowDecodesNothing` the record arrives through `receive`, which stamps it with the current time, and the check is only that `lblTime` is not empty. A label that shows a wrong date, or the time in a wrong format, passes. In `receivedRecordsFillTheAreasAndClearEmptiesThem` the second record is decoded and the frames are checked, but the time that belongs to it is not.

The hold test already does this properly. It sends a record dated 6 December 2026, 14:03:59, with en_US as the default locale, and compares the label with "12/6/26 2:03:59 PM". The technique is sound, but it is written inline: it saves the default locale, sets another, sends the record and restores the first. Copying that sequence into three more tests would invite someone to forget the restore, and a later test would then run in a foreign locale.

I therefore move the sequence into `Rig` as `receiveAtKnownTime`, with `knownTime` giving the expected text and `timeShown` reading the label. The locale is restored right after `recordArrived` returns and before any check runs. This matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a check between the two `setDefault` calls could leave en_US in place. I keep `receive` as it is, since most tests do not care about the time.

Changing `receive` itself to always use the fixed date would be shorter, but it would tie every test that sends a record to a locale switch it does not need. Comparing with a text computed from `QLocale` in the test would avoid the switch, but it would repeat the program's own formatting call and could agree with it when both are wrong. A literal text for one fixed moment is the stronger check.

For the ways of hiding, I want one data-driven test with a row each for the Format item, the Close button, Escape and the title bar. All four must have the same visible result: the window is gone and the menu item is unchecked. Separate functions would repeat the same steps four times, while rows still name the failing way in the output.

What the window keeps when it is hidden may differ between these ways. The title bar unloads it, whereas Close or the menu item probably leaves the decoded frames where they are. The new test must not depend on that difference. So it first decodes one record, to show that the window is working, and then clicks `cmdClear` before hiding. From that point, a caption with a parenthesis can only come from the record that arrives while the window is hidden.

Take the Escape row as an example. The window is shown, the first KRA record fills it and Clear empties it. Escape then hides it, and the second KRA record arrives with the known time. The label must read "12/6/26 2:03:59 PM" while the window is still hidden. When the Format item is chosen again, the window is visible, the item is checked and `allPlain` is true. If a hidden window decoded the record by mistake, a caption with a parenthesis would be in front and `allPlain` would be false.

The hidden-window test shows the difference for a single value. Suppose the label read "12/6/26", without the time of day. The present check accepts that, because the text is not empty. The new comparison rejects it, because it expects the time to the second. In the hold test nothing changes in substance: the same second KRA record, date and expected text are used, and the window must still be plain.

Escape needs some care. The header declares no key handler for the window, so the key is probably handled by a shortcut, and a shortcut works only in the active window. The test therefore activates the breakdown window and waits until it is active before it sends the key. I also wait for the window to disappear with `QTRY_VERIFY` instead of checking at once, because the header does not say whether the key acts immediately. For the other three ways that wait ends on its first look if the window is already hidden.

The test ends by sending one more record to the window shown again and requiring that it is decoded. Without this, a window that stopped decoding for good after its first hiding would satisfy the plain check. It matters most for the title bar row, where the sub-frames are discarded and have to be built anew for the next record.

The change stays within the tests and asks nothing new of the program. I do not assert the window title after Clear and hiding, nor what the label holds after Clear, because neither is part of what these cases are about. The column for the way of hiding is a plain `QString`, which needs no metatype registration. The last branch of the selection, which closes the window as the title bar does, serves its row, so a new way of hiding needs both a row and a branch of its own.

@@ -75,6 +75,20 @@
     }
     // Finds a widget of the breakdown window by object name; null when there is none.
     template <typename T> T* in(const char* name) const { return window->findChild<T*>(QLatin1String(name)); }
+
+    // Receives a record that arrived on 6 Dec 2026 at 14:03:59. The label gives the time as the
+    // default locale writes it, so en_US is set for the record alone; the saved default is put back
+    // right after it, before any check can fail, so other tests keep their locale.
+    void receiveAtKnownTime(const QByteArray& record)
+    {
+        const QLocale locale;
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        t.window->recordArrived(record, true, QDateTime(QDate(2026, 12, 6), QTime(14, 3, 59)));
+        QLocale::setDefault(locale);
+    }
+    // That time as the label shows it, to the second.
+    static QString knownTime() { return QStringLiteral("12/6/26 2:03:59 PM"); }
+    QString timeShown() const { return in<QLabel>("lblTime")->text(); }
 };
 
 } // namespace
@@ -85,6 +99,8 @@
 
 private Q_SLOTS:
     void formatItemShowsAndHides();
+    void hiddenAgainDecodesNothing_data();
+    void hiddenAgainDecodesNothing();
     void receivedRecordsFillTheAreasAndClearEmptiesThem();
     void holdKeepsTheRecordButNotTheTime();
     void hiddenWindowDecodesNothing();
@@ -112,6 +128,49 @@
     QVERIFY(r.window->isVisible());
 }
 
+void TestBreakDown::hiddenAgainDecodesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Format item") << "item";
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("title bar") << "title bar";
+}
+
+void TestBreakDown::hiddenAgainDecodesNothing()
+{
+    QFETCH(QString, way);
+    Rig r;
+    QVERIFY(r.start());
+    r.format->trigger();
+    r.receive(catalogueRecord(pbxsim::RecordLayout::Kra));
+    QVERIFY(!allPlain(r.window));
+    // Cleared first, so a decoded frame seen later can only come from the record sent while hidden.
+    r.in<QPushButton>("cmdClear")->click();
+    if (way == QLatin1String("item")) {
+        r.format->trigger();
+    } else if (way == QLatin1String("button")) {
+        r.in<QPushButton>("cmdClose")->click();
+    } else if (way == QLatin1String("escape")) {
+        // The key counts only in the active window.
+        r.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(r.window));
+        QTest::keyClick(r.window, Qt::Key_Escape);
+    } else {
+        r.window->close();
+    }
+    QTRY_VERIFY(!r.window->isVisible());
+    QVERIFY(!r.format->isChecked());
+    r.receiveAtKnownTime(catalogueRecord(pbxsim::RecordLayout::Kra, 1));
+    QCOMPARE(r.timeShown(), Rig::knownTime());
+    r.format->trigger();
+    QVERIFY(r.window->isVisible() && r.format->isChecked());
+    QVERIFY(allPlain(r.window));
+    // Shown again, it decodes the next record.
+    r.receive(catalogueRecord(pbxsim::RecordLayout::Kra));
+    QVERIFY(!allPlain(r.window));
+}
+
 void TestBreakDown::receivedRecordsFillTheAreasAndClearEmptiesThem()
 {
     Rig r;
@@ -125,7 +184,8 @@
     // Clear leaves the same six frames in front, only plain ones, and the next record is decoded
     // again.
     QCOMPARE(framesInFront(r.window).size(), 6);
-    r.receive(catalogueRecord(pbxsim::RecordLayout::Kra, 1));
+    r.receiveAtKnownTime(catalogueRecord(pbxsim::RecordLayout::Kra, 1));
+    QCOMPARE(r.timeShown(), Rig::knownTime());
     QVERIFY(!allPlain(r.window));
     QTest::qWait(0); // boxes a decode raises come after the record's answer
     // The failure text is the first box's; value(0) gives an empty entry when there is none.
@@ -145,16 +205,10 @@
     // Cleared first, so a time seen later can only come from the held record.
     r.in<QLabel>("lblTime")->clear();
     r.in<QPushButton>("cmdClear")->click();
-    // Not decoded while held, but its time is shown, to the second, as the locale writes it.
-    const QLocale locale;
-    // The saved default is put back right after the record, so other tests keep their locale; with
-    // en_US, 6 Dec 2026 14:03:59 reads "12/6/26 2:03:59 PM".
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    r.t.window->recordArrived(catalogueRecord(pbxsim::RecordLayout::Kra, 1), true,
-                              QDateTime(QDate(2026, 12, 6), QTime(14, 3, 59)));
-    QLocale::setDefault(locale);
-    QVERIFY(allPlain(r.window));
-    QCOMPARE(r.in<QLabel>("lblTime")->text(), QStringLiteral("12/6/26 2:03:59 PM"));
+    // Not decoded while held, but its time is shown.
+    r.receiveAtKnownTime(catalogueRecord(pbxsim::RecordLayout::Kra, 1));
+    QVERIFY(allPlain(r.window));
+    QCOMPARE(r.timeShown(), Rig::knownTime());
     hold->click();
     QCOMPARE(hold->text().remove(QLatin1Char('&')), QStringLiteral("Hold"));
     r.receive(catalogueRecord(pbxsim::RecordLayout::Kra));
@@ -166,10 +220,10 @@
 {
     Rig r;
     QVERIFY(r.start());
-    r.receive(catalogueRecord(pbxsim::RecordLayout::Kra));
+    r.receiveAtKnownTime(catalogueRecord(pbxsim::RecordLayout::Kra));
     // The time is set even while the window is hidden, yet nothing is decoded: shown, it is plain
     // and its title carries no layout.
-    QVERIFY(!r.in<QLabel>("lblTime")->text().isEmpty());
+    QCOMPARE(r.timeShown(), Rig::knownTime());
     r.format->trigger();
     QVERIFY(allPlain(r.window));
     QCOMPARE(r.window->windowTitle(), QStringLiteral("Format Message Information - ZKN-Tool"));
